The layout tests repeat the same setup three times: a control, a vertical root pane holding it as a greedy item with a minimum of 10 by 10, and the call that makes the pane the root. The copies differ only in incidental numbers, which hides that the window is what each case varies. State this setup once, and keep the existing checks and their expected values.

UnequalBordersKeepToTheirAxes and ViewWithoutAreaIsNotLaidOut build the same scene. Each adds a control, creates a vertical root pane, adds the control as a LAY_GREEDY item with a minimum of 10 by 10 and calls SetRootPane. The view test does this twice, once inside the loop over rects and once for the 11 by 11 window. The copies differ in the control id, 1165 or 1, in the starting size, 100 by 100 or 50 by 50, and in whether the margin of 0 is written out. None of these differences matters to what is checked, but a reader has to compare the blocks to find that out.

I want one function that takes the window, performs those steps and returns the control. The window stays with the test because it is the real input: one test passes borders of 9 and 2, the other passes different client rects. Returning the control rather than a move count lets the border test read m_rc and the view test read m_nMoves. I considered putting the 11 by 11 case into the loop with an expected count per rect. That would remove only the copy within one test, and it would mix the rects that must not be laid out with the one that must.

The shared setup uses id 1165 and a starting size of 100 by 100, so the view test no longer uses id 1 and 50 by 50. This is safe because the item states its minimum explicitly and is greedy on both axes, so the control's current size should not affect the layout. The id only has to match between AddControl and CreateItem. CreateRootPane has a default margin of 0, so leaving the margin out gives the border test the same pane. The local handle to the pane now ends with the function, but the manager keeps its own handle to the root, and the fake window keeps the control in its map.

For the 400 by 300 window with borders 9 and 2, the present lines place the control at {9, 2, 391, 298}, and the shared setup gives the same rectangle. For the client rect {0, 0, 10, 300}, the two default borders of 5 use up the whole width, so m_nMoves is 0 both before and after. For the 11 by 11 window, one pixel remains on each axis and the control is moved once in both forms.

No new test is needed, since the existing expectations already pin down the behaviour that the setup must preserve. The loop has to keep printing the width and height of a failing rect, so that check stays in the test body and does not move into the shared function. The function goes into an unnamed namespace just above its first use, which keeps its name local to this test source.

@@ -124,12 +124,23 @@
     EXPECT_EQ(window.m_nInvalidations, 2);
 }
 
+namespace {
+
+// Lays the window out with a single greedy control in a vertical root pane and returns the
+// control, which then tells where it was put and how often it was moved.
+std::shared_ptr<CFakeControl> LayOutGreedyControl(CFakeLayoutWindow& window) {
+    auto pControl = window.AddControl(1165, {100, 100});
+    auto pRoot = window.CreateRootPane(LAY_VERTICAL);
+    pRoot->AddItem(window.CreateItem(1165, LAY_GREEDY, 0, 0, 10, 10));
+    window.SetRootPane(pRoot);
+    return pControl;
+}
+
+}  // namespace
+
 TEST(LayoutManagerRoot, UnequalBordersKeepToTheirAxes) {
     CFakeLayoutWindow window({0, 0, 400, 300}, 9, 2);
-    auto pControl = window.AddControl(1165, {100, 100});
-    auto pRoot = window.CreateRootPane(LAY_VERTICAL, 0);
-    pRoot->AddItem(window.CreateItem(1165, LAY_GREEDY, 0, 0, 10, 10));
-    window.SetRootPane(pRoot);
+    auto pControl = LayOutGreedyControl(window);
     // The horizontal border of 9 and the vertical border of 2 are taken off their own axes: x
     // 9..391, y 2..298.
     EXPECT_EQ(pControl->m_rc, (CLayoutRect{9, 2, 391, 298}));
@@ -181,17 +192,11 @@
     for (CLayoutRect rcClient : {CLayoutRect{0, 0, 0, 300}, CLayoutRect{0, 0, 400, 0},
                                  CLayoutRect{0, 0, 10, 300}, CLayoutRect{0, 0, 400, 8}}) {
         CFakeLayoutWindow window(rcClient);
-        auto pControl = window.AddControl(1, {50, 50});
-        auto pRoot = window.CreateRootPane(LAY_VERTICAL);
-        pRoot->AddItem(window.CreateItem(1, LAY_GREEDY, 0, 0, 10, 10));
-        window.SetRootPane(pRoot);
+        auto pControl = LayOutGreedyControl(window);
         EXPECT_EQ(pControl->m_nMoves, 0) << rcClient.right << "x" << rcClient.bottom;
     }
     CFakeLayoutWindow window({0, 0, 11, 11});
-    auto pControl = window.AddControl(1, {50, 50});
-    auto pRoot = window.CreateRootPane(LAY_VERTICAL);
-    pRoot->AddItem(window.CreateItem(1, LAY_GREEDY, 0, 0, 10, 10));
-    window.SetRootPane(pRoot);
+    auto pControl = LayOutGreedyControl(window);
     EXPECT_EQ(pControl->m_nMoves, 1);
 }
 
